The hidden start is only tested with "Auto-connect on launch" on. Nothing checks the same start with that setting off, so a client that brought the tunnel up from the tray against the user's choice would go unnoticed. Please cover it: signed in and started hidden with the setting off, the client should reach its home screen, stay disconnected and leave the core alone. The tray menu's "Connect" should then bring the tunnel up without showing the window, and "Disconnect" should take it down. The existing case must keep checking everything it checks today.

The only case here is `startsInTheTrayAndConnects`, and it calls `client.setAutoConnect(true)` before it starts the client. The header comment says the same: signed in, with "Auto-connect on launch" on and the window never shown. The opposite value of that setting is not exercised for a hidden start. It matters more there than in a visible start, because a user who has no window in front of them does not see a tunnel coming up that they did not ask for.

The existing case would pass with a client that ignores the setting and always connects, since connecting is exactly what it waits for. The missing check is therefore a negative one, and it needs a start of its own. The setting has to be stored before `client.start()`, so I cannot append the check to the end of the present case, where the tunnel is already up and the window has been opened, closed and minimized.

The new case is `staysDisconnectedUntilTheTrayConnects`. It stores `false`, starts hidden and waits for `HomeScreen`. Waiting for that screen first is important: an assertion made immediately after `start()` could pass simply because the splash is still routing. From there I allow another 1000 ms and then expect `VpnStage::disconnected`. The timings are divided by ten, so this is a generous window for an unwanted connection to begin.

The stage alone does not say whether a core was involved, so I also want the core's request log to show no node requests. `polls()` counts `GET /proxies ` in `core-requests.log`, and its comment notes that the controller reads the same list while it connects. That makes the count useful as a second witness: a connection attempt that reaches the controller leaves a trace there, while a client that stays disconnected leaves none.

That check exposes a weakness in the set-up. The log path is set once in `initTestCase`, and `init` only installs the warning filter, so the file survives from one case to the next. If the first case leaves, for example, twelve matching requests, `polls()` returns 12 at the start of a second case, although the second client has done nothing. With `init` removing the file, the second case begins with no log, the open in `polls()` fails, and it returns 0. The connecting case is not harmed, because the file does not exist before its core starts today either.

I could instead take a count before the start and compare against it, but then each case would have to remember the step, and the expected value would say less than a plain zero. Removing the file makes the path needed in three places, so a small `logPath()` helper holds it for the environment variable, the reader and the removal. The comment on `polls()` also has to change, because "so far" now means within the current case.

Both cases need the same fixture options: the core installed, the polling shortened to 200 ms, a health interval of one hour, the hidden start and the icon file. I move these into `hiddenSetup()` rather than copy them. The values stay the same, so the connecting case gets the client it gets now, and the two cases differ only in the stored setting. If the options were duplicated, they could drift apart, and a difference in outcome would no longer point at the setting.

Staying disconnected is only half of what the user expects, because the tray is their one control while the window is hidden. The case therefore triggers the menu's "Connect" entry and waits up to 20 seconds for `VpnStage::connected`, the same kind of allowance a real core start needs. I address the entry by its index, as this file already does with `actions().at(0)`, but compare its label first, so a reordered menu fails with a clear message instead of triggering the wrong action. The window must still be hidden afterwards, and the automatic node must not be polled, since no screen displays it.

The "Disconnect" entry closes the loop with a wait for `VpnStage::disconnected`. For the tooltip I check that it ends in " connected" while the tunnel is up. The leading space matters, because a text ending in "disconnected" would otherwise satisfy the check as well. After the disconnect I only require the tooltip to differ from the connected one. The exact wording for the other stage still has to be checked elsewhere, and this case has no need to fix it.

With these checks, storing `true` leads to a connection without any action, while storing `false` leads to `disconnected` and a count of 0 until the menu is used. What I rely on beyond this file is that the tray's "Connect" goes to the controller without raising the window. That is probably so, given that the menu has a separate entry for opening it, and it is the behaviour the case should pin down.

@@ -2,6 +2,7 @@
 // and core: signed in with "Auto-connect on launch" on, the window prepared but never shown. It connects as it
 // does with the window shown; the tray is there at once with its menu and tooltip; the automatic node is not
 // polled until the tray brings the window back, is polled at once then, and stops again in the tray.
+// With "Auto-connect on launch" off it stays in the tray, disconnected, until the tray's menu connects it.
 #include "client_fixture.h"
 #include "qt_tray_service.h"
 #include "test_main.h"
@@ -26,11 +27,24 @@
 
     QTemporaryDir m_dir;
 
-    // The automatic node's polls the stand-in core has answered so far (the controller reads the same list
-    // while it connects, so only changes after that count).
+    // The start at login, with the stand-in core and the tray's icon.
+    static ClientSetup hiddenSetup()
+    {
+        Timing timing = Timing {}.scaled(10); // the poll every 200 ms
+        timing.healthInterval = std::chrono::hours(1);
+        return { .withCore = true,
+            .timing = timing,
+            .startHidden = true,
+            .trayIconPath = QStringLiteral(VARAZOZ_SOURCE_DIR "/assets/tray_icon.ico") };
+    }
+
+    QString logPath() const { return m_dir.filePath(QStringLiteral("core-requests.log")); }
+
+    // The automatic node's polls the stand-in core has answered so far in this case (the controller reads the
+    // same list while it connects, so only changes after that count).
     qsizetype polls() const
     {
-        QFile log(m_dir.filePath(QStringLiteral("core-requests.log")));
+        QFile log(logPath());
         if (!log.open(QIODevice::ReadOnly))
             return 0;
         return log.readAll().count("GET /proxies ");
@@ -49,19 +63,18 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QVERIFY(m_dir.isValid());
-        qputenv("FAKE_CORE_REQUEST_LOG", QFile::encodeName(m_dir.filePath(QStringLiteral("core-requests.log"))));
+        qputenv("FAKE_CORE_REQUEST_LOG", QFile::encodeName(logPath()));
     }
     void cleanupTestCase() { qunsetenv("FAKE_CORE_REQUEST_LOG"); }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/"))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
+        QFile::remove(logPath()); // each case counts its own requests
+    }
 
     void startsInTheTrayAndConnects()
     {
-        Timing timing = Timing {}.scaled(10); // the poll every 200 ms
-        timing.healthInterval = std::chrono::hours(1);
-        ClientFixture client({ .withCore = true,
-            .timing = timing,
-            .startHidden = true,
-            .trayIconPath = QStringLiteral(VARAZOZ_SOURCE_DIR "/assets/tray_icon.ico") });
+        ClientFixture client(hiddenSetup());
         QVERIFY(client.backend.start());
         client.signIn();
         client.setAutoConnect(true);
@@ -117,6 +130,42 @@
         window->showMinimized();
         QTRY_VERIFY(!client.context()->autoNode()->isPolling());
     }
+
+    void staysDisconnectedUntilTheTrayConnects()
+    {
+        ClientFixture client(hiddenSetup());
+        QVERIFY(client.backend.start());
+        client.signIn();
+        client.setAutoConnect(false);
+        QVERIFY(client.start());
+        QQuickWindow *window = client.window();
+        QtTrayService *tray = client.context()->trayService();
+        QVERIFY(tray);
+        QVERIFY(tray->iconShown());
+
+        // The home screen is reached, and no connection begins there: the core is asked for nothing.
+        VpnController *vpn = client.context()->vpnController();
+        QVERIFY(client.waitForScreen(QStringLiteral("HomeScreen")));
+        QTest::qWait(1000);
+        QCOMPARE(vpn->stage(), VpnStage::disconnected);
+        QCOMPARE(polls(), qsizetype(0));
+        QVERIFY(!window->isVisible());
+
+        // "Connect" in the tray's menu brings the tunnel up; the window stays away.
+        QCOMPARE(labels(tray).at(2), QStringLiteral("Connect"));
+        tray->menu()->actions().at(2)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->stage(), VpnStage::connected, 20000);
+        QTRY_VERIFY(tray->toolTip().endsWith(QStringLiteral(" connected")));
+        const QString connectedToolTip = tray->toolTip();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!client.context()->autoNode()->isPolling());
+
+        // "Disconnect" takes it down again.
+        QCOMPARE(labels(tray).at(3), QStringLiteral("Disconnect"));
+        tray->menu()->actions().at(3)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->stage(), VpnStage::disconnected, 20000);
+        QTRY_VERIFY(tray->toolTip() != connectedToolTip);
+    }
 };
 
 VARAZOZ_TEST_MAIN(TestHiddenStart)
